The background sprite tests only ever check drawing sideways. The test surface is one row of cells high, the test grid has a single row, and every drawing case moves the sprite along X. A mistake in the placing, clipping or repeating of grid rows would go unnoticed, although one test's name promises coverage in every direction.

Please cover the vertical direction too: a two-row grid drawn once at several heights, including partly above and partly below the surface; the same grid repeated downwards; and hit tests below the grid, both repeated and not. The existing checks should stay.

The fixture builds an 800 x 100 surface, and its picture's patterns are 100 x 100, so exactly one row of cells fits. `Row` samples every x at y = 50, and `Draw` takes an X and nothing else. Whatever `OnDraw` does with rows, these helpers can only see a single row of cells drawn with the sprite's Y left alone.

That matters because a grid has two axes and code for the second one is easily copied wrongly from the first. If the repeat used the grid's width where it needs the height, or a cell's row were ignored when its top edge is computed, a one-row grid on a one-row surface could well hide it. The test called `RepeatedGridCoversTheSurfaceInEveryDirection` covers both directions along X, but not Y.

The first thing needed is room. I make the shared surface 400 pixels high, which is four rows of cells. A separate fixture with a taller surface would also work, but it would repeat setup or need a constructor parameter, and I see no need for it: `Row` keeps sampling y = 50, which is still inside the first 100 pixels, so the sideways expectations keep their meaning. Only its comment has to change, because y = 50 is no longer the middle of the surface.

Next, the tests need a way to look downwards. `Row` currently holds the translation from a pixel's colour to a number, and a vertical reader needs the same translation. I move it into `Shown`, which answers for one pixel, and add `Down`, which walks every y at a given X. The numbers stay 0 for red, 1 for green, 2 for blue and -1 for anything else. Strictly they are patterns rather than grid columns, and once a second row shows a different order that distinction counts, so the comment should say pattern.

`Draw` gets a second parameter for Y with a default of 0. Existing calls such as `Draw(130)` stay as they are, and they still return the row at y = 50. For vertical cases the test ignores that result and calls `Down(50)` afterwards.

The grid needs two rows that can be told apart. `SetTwoRows` gives cell (c, r) the pattern (c + r) % 3, so row 0 is red, green, blue and row 1 is green, blue, red. In grid column 0 the pattern number then equals the row number, which keeps the expectations simple. I make it a helper that a test calls, not part of the constructor, because the existing cases are written for the 3 x 1 grid.

For the grid drawn once I prefer literal boundaries to a formula, so the test does not repeat the arithmetic it is meant to check. At Y = 130, row 0 covers y from 130 to 229 and row 1 from 230 to 329. At Y = -130, row 0 is entirely above the surface and only row 1 remains, from 0 to 69. At Y = -30, row 0 keeps 70 pixels and row 1 runs to 169. At Y = 350.5 the position truncates to 350, so row 0 fills 350 to 399 and row 1 falls below the surface. I also check the row at y = 50 for Y = -130: it lies in row 1, so x = 50, 150 and 250 must show 1, 2 and 0. This catches rows and columns being mixed up, which a look at column 0 alone might miss.

For the repeated grid, I use the same origins as the sideways loop and expect `PosMod` of the cell index by 2, the grid's height. With origin 130, y = 0 gives floor(-1.3) = -2, which wraps to row 0; y = 30 gives -1, which wraps to row 1. Wrapping by 3 instead would give 1 and 2 for the same pixels, so confusing the two sides of the grid fails at once.

The hit test has the same blind spot, as every case puts the probe at Y = 40. I give `Case` a `Y` that defaults to 40, so the existing entries keep their values, and use Y = 150 for the new ones. With the one-row grid at the top of the surface, a 20-pixel probe at X = 110 and Y = 150 lies below the grid and must miss when the grid is not tiled. Tiled, the same probe lies over a copy of the solid cell 0 and must hit, while X = 210 lies over a copy of the open cell 1 and must miss. Two of these cases share X = 110 with an earlier one, so the failure text should print Y as well.

None of this asks for a change in the sprite. The declared behaviour is that the grid stands at the truncated absolute position and repeats over the whole surface when `Tiled`, and the new expectations follow from that. If one of them fails, the fault is probably in the vertical half of the drawing or hit code, which is what these cases are there to reveal.

@@ -42,10 +42,10 @@
 }
 
 // Three 100 x 100 patterns, red, green and blue, in one picture; the grid is 3 x 1 with
-// column c showing pattern c. The surface is one row of cells high.
+// column c showing pattern c. The surface is four rows of cells high.
 class BackgroundOnSurface : public ::testing::Test {
  protected:
-  BackgroundOnSurface() : Surface(800, 100) {
+  BackgroundOnSurface() : Surface(800, 400) {
     Strip.PatternWidth = 100;
     Strip.PatternHeight = 100;
     Strip.Initialize();
@@ -66,18 +66,33 @@
     }
     return p;
   }
-  // What each x of the surface's middle row shows: the grid column, or -1 for nothing.
+  // Makes the grid 3 x 2, row 1 showing green, blue, red: in grid column 0 the pattern is
+  // the number of the row.
+  void SetTwoRows() {
+    Back->SetGridSize(3, 2);
+    for (int32_t r = 0; r < 2; ++r) {
+      for (int32_t c = 0; c < 3; ++c) Back->SetPatternAt(c, r, (c + r) % 3);
+    }
+  }
+  // What pixel (X, Y) of the surface shows: the pattern, or -1 for nothing.
+  int32_t Shown(int32_t X, int32_t Y) const {
+    const uint32_t v = Surface.Pixel(X, Y);
+    return v == RGBTo565(Red) ? 0 : v == RGBTo565(Green) ? 1 : v == RGBTo565(Blue) ? 2 : -1;
+  }
+  // The patterns shown along y = 50, and those shown down the surface at X.
   std::vector<int32_t> Row() {
-    const uint32_t colours[] = {RGBTo565(Red), RGBTo565(Green), RGBTo565(Blue)};
     std::vector<int32_t> out;
-    for (int32_t x = 0; x < Surface.Width(); ++x) {
-      const uint32_t v = Surface.Pixel(x, 50);
-      out.push_back(v == colours[0] ? 0 : v == colours[1] ? 1 : v == colours[2] ? 2 : -1);
-    }
+    for (int32_t x = 0; x < Surface.Width(); ++x) out.push_back(Shown(x, 50));
     return out;
   }
-  std::vector<int32_t> Draw(double X) {
+  std::vector<int32_t> Down(int32_t X) {
+    std::vector<int32_t> out;
+    for (int32_t y = 0; y < Surface.Height(); ++y) out.push_back(Shown(X, y));
+    return out;
+  }
+  std::vector<int32_t> Draw(double X, double Y = 0) {
     Back->X = X;
+    Back->Y = Y;
     Surface.Fill(0);
     Engine.DrawSprites();
     return Row();
@@ -115,6 +130,26 @@
   EXPECT_EQ(Draw(130), expected);
 }
 
+TEST_F(BackgroundOnSurface, DrawsEachRowOnceWhereItStands) {
+  SetTwoRows();
+  struct Case {
+    double Y;
+    int32_t Top, Middle, Bottom;  // row 0 shows Top .. Middle - 1, row 1 Middle .. Bottom - 1
+  } cases[] = {{130, 130, 230, 330}, {-130, 0, 0, 70}, {-30, 0, 70, 170}, {350.5, 350, 400, 400}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> expected(400, -1);
+    std::fill(expected.begin() + c.Top, expected.begin() + c.Middle, 0);
+    std::fill(expected.begin() + c.Middle, expected.begin() + c.Bottom, 1);
+    Draw(0, c.Y);
+    EXPECT_EQ(Down(50), expected) << "Y = " << c.Y;
+  }
+  // Here y = 50 lies in row 1, which has its own pattern in each column.
+  const std::vector<int32_t> row = Draw(0, -130);
+  EXPECT_EQ(row[50], 1);
+  EXPECT_EQ(row[150], 2);
+  EXPECT_EQ(row[250], 0);
+}
+
 TEST_F(BackgroundOnSurface, RepeatedGridCoversTheSurfaceInEveryDirection) {
   Back->Tiled = true;
   for (double origin : {130.0, -130.0, 0.0, 1234.0}) {
@@ -129,6 +164,16 @@
   const std::vector<int32_t> row = Draw(130);
   EXPECT_EQ(row[30], 2);
   EXPECT_EQ(row[130], 0);
+  // Up and down the two rows take turns.
+  SetTwoRows();
+  for (double origin : {130.0, -130.0, 0.0, 1234.0}) {
+    std::vector<int32_t> expected;
+    for (int32_t y = 0; y < 400; ++y) {
+      expected.push_back(PosMod(static_cast<int32_t>(std::floor((y - origin) / 100.0)), 2));
+    }
+    Draw(0, origin);
+    EXPECT_EQ(Down(50), expected) << "Y = " << origin;
+  }
 }
 
 TEST_F(BackgroundOnSurface, Bounds) {
@@ -154,6 +199,7 @@
     double X;
     bool Hit;
     int32_t Size = 20;
+    int32_t Y = 40;
   } cases[] = {
       {false, 110, true},      // cell 0
       {false, 210, false},     // cell 1 only
@@ -167,13 +213,16 @@
       {false, 150, true, 0},   // a point inside cell 0
       {false, 250, false, 0},  // a point inside cell 1
       {true, 450, true, 0},    // a point inside a copy of cell 0
+      {false, 110, false, 20, 150},  // below the grid
+      {true, 110, true, 20, 150},    // row 1, a copy of cell 0
+      {true, 210, false, 20, 150},   // row 1, a copy of cell 1
   };
   for (const Case& c : cases) {
     Back->Tiled = c.Tiled;
     probe->X = c.X;
-    probe->Y = 40;
+    probe->Y = c.Y;
     probe->Width = probe->Height = c.Size;
-    EXPECT_EQ(Back->HitTest(probe), c.Hit) << c.Tiled << " " << c.X;
+    EXPECT_EQ(Back->HitTest(probe), c.Hit) << c.Tiled << " " << c.X << " " << c.Y;
   }
 }
 
